The real-receiver RTCM tests look at the decoder and the RINEX writer mostly apart. For converted logs they check counts, a few times, systems and header warnings, and the two MSM5 logs are never converted. A value written under the wrong code, or a lost sub-second time, could pass unnoticed.

For each log here that converts, the tests should confirm that the RINEX file reads back with the epoch times, satellites, values and loss-of-lock indicators that the decoder delivers. The log cut mid-frame should also be shown to agree with the whole log up to the cut.

The conversion of a log has two halves, decoding and writing, and the present checks seldom connect them. For the mixed logs, the test requires more than 50 epochs and a header without warnings. For the cut log, it requires a count above 100 and below 300. These checks show that something sensible was written, but they do not show that it is what the decoder produced.

The MSM5 test has the opposite gap. It works on the epochs from `RtcmObsStream` and compares the collected systems with `c.systems`, and then the loop body ends. No RINEX file is produced there, so the 5 Hz log with its 0.2 s step never passes through the writer in that test. Sub-second epoch times are a likely place for a formatting mistake, so this log is worth converting.

The decoder's own output is the natural reference. `RtcmObsStream::epochs()` gives every merged epoch in memory, and `read_all_epochs` gives every epoch of the written file in the same `EpochObs` type. Both are already declared in headers that the test includes. Comparing the two needs no stored expected data, and it covers all values instead of a chosen few.

I considered storing reference RINEX files and comparing text. That would pin column layout, comments and the order of satellites, none of which is the concern here, and any harmless formatting change would break it. Looking values up by satellite and code keeps the check on content. The cost is that a decoder error shared by both sides stays invisible, so the existing absolute checks on times, systems and counts must remain.

The core is `expect_values_in`, which requires that each value of one epoch exists in another under the same satellite and code. `expect_same_epoch` compares the times and then calls it in both directions. One direction finds values that were lost on the way to the file, and the other finds values that the file should not have. I prefer this to comparing vector positions, because the writer is free to arrange satellites and codes in its own order.

The tolerances follow from the formats. A RINEX observation field has three decimals, so rounding can move a value by at most 0.0005, and 1e-3 leaves some room for floating-point error. MSM epoch times are whole milliseconds, so 1e-4 s absorbs conversion through calendar fields while still separating adjacent milliseconds. The loss-of-lock indicator is an integer digit and has to match exactly. I leave the `snr` digit out, because the decoder's documented output is the carrier-to-noise ratio as an observation of its own, and that observation is compared like any other value.

Take a satellite whose decoded `C1C` is 21234567.8914 m. The file holds 21234567.891, the difference is 0.0004, and the new check passes. Now suppose the writer put the value of another signal, say 21234571.203, under `C1C`. In the mixed logs the present lines still pass, because the epoch count and the header warnings do not depend on it. The new check sees a difference of about 3.3 m and fails, naming the satellite and the code.

For the 5 Hz log, consider two decoded epochs at 100.0 s and 100.2 s of the week. If the writer printed only whole seconds, the second would come back as 100.0 s. The present MSM5 test cannot notice, since it writes nothing. With the conversion in place, the time difference is 0.2 s against a tolerance of 1e-4 s, so the comparison fails at that epoch. `STR_TIME` may put these logs into the wrong week, but the stream and the conversion receive the same approximate time, so both sides should agree on the week.

The cut log deserves a stronger claim than a count range. Decoding runs forward through the bytes, so the epochs before the cut should equal the first epochs of the whole log. If the cut gives 180 epochs, the first 179 must match exactly in content. The current bounds accept 180 epochs of any content.

The last epoch of the cut log is the edge case. The 200001 bytes are taken without regard to frames, so the cut can fall between two messages of one instant. That epoch may then lack a whole system. I therefore require its time to match and its values to be contained in the corresponding epoch of the whole log, but I do not require the reverse. Demanding equality there would make the test depend on where the cut happens to land.

This part also becomes a test of its own. It no longer shares much with the logs that fail or the mixed logs, and it needs fatal assertions to index safely into the two vectors. As a separate `TEST`, its result is reported independently of the other logs. The comment above `OtherLogsConvertOrFailCleanly` speaks of three outcomes, so it has to speak of two afterwards.

Failure behaviour matters with this many comparisons. The helpers use `ASSERT_` macros, so one mismatch ends the comparison of that file instead of printing thousands of lines. A fatal failure inside a helper returns only from that helper, so the loops over log names still go on to the next log. `ASSERT_NO_FATAL_FAILURE` carries the stop from an epoch comparison up to the file comparison and adds the epoch index, while `SCOPED_TRACE` adds the file name.

The remaining risk is the epoch count. `expect_file_holds` first requires the file to have as many epochs as the decoder delivers, and in the MSM5 and mixed tests I also compare the returned count with the decoded size. The stream hands out an epoch only when it holds a satellite, so the reader should have no reason to skip one. For the rollover log, the comparison goes after the first and last time checks, so those 2.0 s checks are evaluated before it. All existing thresholds stay as they are.

@@ -18,6 +18,42 @@
 // 2018-07-15 00:20 GPST, inside the first hour of the STR logs.
 const core::GPSTime STR_TIME =
     core::GPSTime::from_datetime(core::make_datetime(2018, 7, 15, 0, 20));
+
+// RINEX observation fields carry three decimals, so rounding moves a value by 0.0005 at most.
+constexpr double VALUE_TOLERANCE = 1e-3;
+// MSM epoch times are whole milliseconds (s).
+constexpr double TIME_TOLERANCE = 1e-4;
+
+// Checks that `whole` holds every value of `part` under the same satellite and code, with the
+// same loss-of-lock indicator.
+void expect_values_in(const EpochObs& part, const EpochObs& whole) {
+  for (const SatObs& s : part.sats) {
+    for (const CodedObs& co : part.obs(s)) {
+      const ObsValue* v = whole.find(s.sat, co.code);
+      ASSERT_NE(v, nullptr) << s.sat.str() << " " << co.code.str();
+      ASSERT_NEAR(v->value, co.obs.value, VALUE_TOLERANCE) << s.sat.str() << " " << co.code.str();
+      ASSERT_EQ(v->lli, co.obs.lli) << s.sat.str() << " " << co.code.str();
+    }
+  }
+}
+
+// Checks that two epochs have the same time and the same values, in whatever order.
+void expect_same_epoch(const EpochObs& a, const EpochObs& b) {
+  ASSERT_NEAR(a.time - b.time, 0.0, TIME_TOLERANCE);
+  expect_values_in(a, b);
+  expect_values_in(b, a);
+}
+
+// Checks that a RINEX file reads back as the decoded epochs it was written from.
+void expect_file_holds(const fs::path& rinex, const std::vector<EpochObs>& decoded) {
+  SCOPED_TRACE(rinex.filename().string());
+  const auto written = read_all_epochs(rinex);
+  ASSERT_EQ(written.size(), decoded.size());
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    // Stops at the first epoch that differs; the following ones would mostly repeat it.
+    ASSERT_NO_FATAL_FAILURE(expect_same_epoch(written[k], decoded[k])) << "epoch " << k;
+  }
+}
 
 // Converts a log that runs over a week boundary and reads the result back, checking that time
 // moves strictly forward and that both weeks appear.
@@ -67,6 +103,9 @@
   // week.
   EXPECT_NEAR(*reader.header().time_first - core::GPSTime(2009, 604209.0), 0.0, 2.0);
   EXPECT_NEAR(*prev - core::GPSTime(2010, 542.0), 0.0, 2.0);
+  const auto decoded =
+      RtcmObsStream(data / "rtcm3" / "week-rollover-STR24.rtcm3", STR_TIME).epochs();
+  expect_file_holds(out, decoded);
 }
 
 TEST(RtcmRealData, Msm5LogsDecode) {
@@ -91,12 +130,18 @@
       }
     }
     EXPECT_EQ(systems, c.systems) << c.file;
-  }
-}
-
-// Covers three outcomes: a log without usable messages gives an error naming the file and leaves
-// no output, a mixed log gives the part that can be decoded, and a cut log gives its complete
-// frames.
+
+    // The same epochs have to come back from the RINEX file, at 0.2 s steps too.
+    corvane::test::TempDir dir;
+    const fs::path out = dir / (std::string(c.file) + ".obs");
+    const int n = convert_rtk_to_rinex(data / "rtcm3" / c.file, out, STR_TIME);
+    EXPECT_EQ(static_cast<std::size_t>(n), epochs.size()) << c.file;
+    expect_file_holds(out, epochs);
+  }
+}
+
+// Covers two outcomes: a log without usable messages gives an error naming the file and leaves
+// no output, and a mixed log gives the part that can be decoded.
 TEST(RtcmRealData, OtherLogsConvertOrFailCleanly) {
   CORVANE_REQUIRE_REALDATA(data);
   corvane::test::TempDir dir;
@@ -119,14 +164,24 @@
        {"switch-legacy-msm-legacy-msm.rtcm", "trimble.rtcm", "dropped-packets-STR24.rtcm3"}) {
     const fs::path out = dir / (std::string(f) + ".obs");
     // The count returned is the number of epochs written.
-    EXPECT_GT(convert_rtk_to_rinex(data / "rtcm3" / f, out, STR_TIME), 50) << f;
+    const int n = convert_rtk_to_rinex(data / "rtcm3" / f, out, STR_TIME);
+    EXPECT_GT(n, 50) << f;
+    const auto decoded = RtcmObsStream(data / "rtcm3" / f, STR_TIME).epochs();
+    EXPECT_EQ(static_cast<std::size_t>(n), decoded.size()) << f;
+    expect_file_holds(out, decoded);
     ObsReader reader(out);
     EXPECT_TRUE(reader.header().warnings.empty()) << f;
     // Other messages in these logs must not bring in a system outside GPS, Galileo and BeiDou.
     for (const auto& [sys, codes] : reader.header().obs_types)
       EXPECT_NE(std::string("GEC").find(sys), std::string::npos) << f << " " << sys;
   }
-  // A log cut in the middle of a frame converts what is complete.
+}
+
+// A log cut in the middle of a frame converts what is complete: the epochs before the last are
+// those of the whole log, and the last one may lack satellites but has no differing values.
+TEST(RtcmRealData, CutLogAgreesWithWholeLog) {
+  CORVANE_REQUIRE_REALDATA(data);
+  corvane::test::TempDir dir;
   std::ifstream in(data / "rtcm3" / "week-rollover-STR24.rtcm3", std::ios::binary);
   // The length is fixed in bytes, without regard to frame boundaries.
   std::string head(200001, '\0');
@@ -137,6 +192,21 @@
   // effect.
   EXPECT_GT(n, 100);
   EXPECT_LT(n, 300);
+  expect_file_holds(dir / "cut.obs", RtcmObsStream(dir / "cut.rtcm3", STR_TIME).epochs());
+
+  const auto whole =
+      RtcmObsStream(data / "rtcm3" / "week-rollover-STR24.rtcm3", STR_TIME).epochs();
+  const auto kept = read_all_epochs(dir / "cut.obs");
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(n));
+  ASSERT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), whole.size());
+  const std::size_t last = kept.size() - 1;
+  for (std::size_t k = 0; k < last; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_same_epoch(kept[k], whole[k])) << "epoch " << k;
+  }
+  // The cut can fall between the messages of one instant, so the last epoch is compared one way.
+  EXPECT_NEAR(kept[last].time - whole[last].time, 0.0, TIME_TOLERANCE);
+  expect_values_in(kept[last], whole[last]);
 }
 
 }  // namespace
